The zoom limits are tested only on a bare frame. Through the editor engine, the size tests use a single zoom, 1.5, and check sizes only after later resizes. They never ask the engine which zoom it reports. An engine that reports a zoom its frame is not drawn at would go unnoticed, and hosts would get wrong sizes.

Please extend the tests so that the engine is held to the same zoom requests as the frame, including refused ones. They should also check the reported zoom, the size in points and the scaled and device sizes when the zoom changes, after a resize and after a resize batch.

The range test for the frame holds a small table of requests. For example, 0.5 gives a zoom of 0.7 and a device size of 280 × 228, and 5.0 gives 4.0 and 1600 × 1308. The table and its `Case` struct are local to that test, so the engine tests cannot use the same rows. The user's zoom request normally goes through the engine's `setZoom`, which is documented to follow the frame's rules, yet nothing here runs those rules through the engine.

The resize test shows the gap. It opens the engine, calls `setZoom(1.5)` and immediately does two resizes, 420 × 415 and then 400 × 275. The first size it looks at is the one after those resizes. If `setZoom` alone left the device at 400 × 327 and only a later resize caught up, this test would still pass.

The second gap is the reported zoom. The engine answers `getZoomFactor` from its own member, while the frame keeps a zoom of its own. The two have to agree, because anyone asking the engine for its zoom expects the factor the frame is drawn at. None of the engine tests asks for that value, so a disagreement would pass unnoticed.

A concrete case is a request of 5.0. If the engine remembered 5.0 while the frame was clamped to 4.0, the device would be 1600 × 1308 but the engine would report 5.0, and a scaled width computed from that value would be 2000. The present lines never send 5.0 through an engine, so they say nothing about it. With the new checks the engine must report 4.0, the frame must report 4.0, and the scaled size must be 1600 × 1308.

I move the table out of the frame test into the unnamed namespace as `kZoomCases`, with the struct renamed to `ZoomCase`. The seven rows and their values stay as they are, and so does the explanation of the clamping. The frame test keeps its loop body and iterates over the shared table. A second copy of the rows in an engine test would be shorter to write, but the two copies could then drift apart, and the point of the engine test is that both follow one set of rules.

For the engine I add a helper, `expectEditorSize`, because four things belong together at every step: the size in points, the zoom, the scaled size and the device size. It takes the points with the strip included, the zoom and the expected device size as whole numbers. I pass the device size explicitly instead of computing it in the helper. Otherwise the test would repeat the truncation it is meant to check, and a reader could not see the expected pixels at the call.

The scaled size is different, because the helper can derive it by plain multiplication. The resize test already expects 490.5 as the scaled height of 327 points at 1.5, while the device height is 490. The helper therefore expects zoom times points for the scaled size and the truncated number for the device. At 0.7 that means a scaled height of about 228.9 next to a device height of 228, which separates the two notions clearly. `EXPECT_DOUBLE_EQ` absorbs the last-digit rounding of that product.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` at its top that names the points and the zoom, and the loop over requests adds the request itself. Several rows end at the same zoom, for instance 0.5 and 0.011 both at 0.7, so the request is needed to tell them apart.

In the opening test the helper takes the place of the two device checks and makes the same comparisons, 400 and 327, with the reported zoom of 1.0 and the scaled size beside them. In the resize test it runs directly after `setZoom(1.5)`, where it expects 400 × 327 points and a device of 600 × 490 before any resize. The later step with the enlarged editor still expects 630 × 700 on the device, and now also 420 × 467 points and an untruncated scaled height of 700.5.

Refusal deserves its own engine test. The frame refuses zero and NaN, and the engine should pass that answer on and leave its state alone. I check zero at the opening size first, where everything must stay at 400 × 327 and 1.0. Then I go to zoom 2.0 with a product size of 420 × 415, so that a refused request that fell back to 1.0, or to the opening size, would show. After each refusal the points must be 420 × 467 and the device 840 × 934. Infinity is accepted and clamped to 4.0, which gives 1680 × 1868.

Another test changes the zoom after a resize, since the present resize test only does it in the other order. From 420 × 467 points, zoom 1.5 must give 630 × 700 on the device, and a return to 1.0 must give exactly 420 × 467 again. If a zoom were applied on top of an already scaled size, or if the truncated 700 found its way back into the points, the return trip would expose it. The product area must keep the rectangle from 0, 52 to 420, 467 throughout, because views live in points.

The batch test ends with an empty batch at a width of 500, and I continue from there at zoom 2.0. The held request is 420 × 415. While the batch is open, the device width must stay at 1000, which is the old 500 points at the new zoom. When the batch closes, the engine must report 420 × 467 points and the device must be 840 × 934. This checks that the held size is kept in points and scaled once when it is applied.

I leave two cases out on purpose. One is a zoom set before the engine is opened, and the other is a zoom changed while a batch is open. The declarations do not settle what either should give, so an expectation there would be my guess and not a rule the tests can rest on. Each new engine check runs on an open engine, which the helper needs anyway because it reads the frame.

The engine's `setZoom` is declared as zooming by the frame's rules and resizing the editor to match, and `getEditorRect` is declared as points at zoom 1. The new expectations rest on those two statements and on the numbers already used here. Should one of them fail, the first thing to check is probably how the engine stores the zoom it was asked for, because the frame's own handling of the same requests is pinned separately by the shared table.

@@ -17,23 +17,47 @@
 {
 // Factory the engine calls to build its product editor; each engine gets its own TestEditor.
 auto makeTestEditor = [](QorMasterGraphicalEngine* e) { return std::make_unique<TestEditor>(e); };
+
+// A zoom request with the zoom and the device size it gives a frame of 400 × 327 points.
+struct ZoomCase
+{
+    double request, zoom;
+    int width, height;
+};
+
+// 0.5 is clamped to 0.7, giving 280 × trunc(0.7 × 327 = 228.9) = 228, and 5.0 is clamped to 4.0,
+// giving 1600 × 1308. Requests of 0.01 or less, including negatives, fall back to 1.0, while
+// 0.011 is clamped to 0.7.
+constexpr ZoomCase kZoomCases[] = {
+    {0.005, 1.0, 400, 327}, {0.5, 0.7, 280, 228},  {5.0, 4.0, 1600, 1308}, {1.5, 1.5, 600, 490},
+    {-3.0, 1.0, 400, 327},  {0.01, 1.0, 400, 327}, {0.011, 0.7, 280, 228},
+};
+
+// Checks an open engine's size in points (strip included), the zoom that it and its frame
+// report, and the scaled and device sizes.
+void expectEditorSize(Engine& engine, double width, double height, double zoom, int deviceWidth, int deviceHeight)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " points at zoom " << zoom);
+    const QorRect r = engine.getEditorRect();
+    EXPECT_DOUBLE_EQ(r.width(), width);
+    EXPECT_DOUBLE_EQ(r.height(), height);
+    EXPECT_DOUBLE_EQ(engine.getZoomFactor(), zoom);
+    EXPECT_DOUBLE_EQ(engine.getFrame()->getZoom(), zoom);
+    // Unlike the device size, the scaled size is not truncated.
+    QorPoint scaled;
+    engine.getScaledSize(scaled);
+    EXPECT_DOUBLE_EQ(scaled.x, zoom * width);
+    EXPECT_DOUBLE_EQ(scaled.y, zoom * height);
+    EXPECT_EQ(engine.getFrame()->deviceWidth(), deviceWidth);
+    EXPECT_EQ(engine.getFrame()->deviceHeight(), deviceHeight);
+}
 }
 
 TEST(FrameZoom, RequestsAreBroughtIntoSeventyToFourHundredPercent)
 {
     Qorwerk::QorFrame frame(qortk::Rect{0, 0, 400, 327});
     EXPECT_DOUBLE_EQ(frame.getZoom(), 1.0);
-    struct Case
-    {
-        double request, zoom;
-        int width, height;
-    };
-    // 0.5 is clamped to 0.7, giving 280 × trunc(0.7 × 327 = 228.9) = 228, and 5.0 is clamped to
-    // 4.0, giving 1600 × 1308. Requests of 0.01 or less, including negatives, fall back to 1.0,
-    // while 0.011 is clamped to 0.7.
-    for (const Case& c : {Case{0.005, 1.0, 400, 327}, Case{0.5, 0.7, 280, 228}, Case{5.0, 4.0, 1600, 1308},
-                          Case{1.5, 1.5, 600, 490}, Case{-3.0, 1.0, 400, 327}, Case{0.01, 1.0, 400, 327},
-                          Case{0.011, 0.7, 280, 228}})
+    for (const ZoomCase& c : kZoomCases)
     {
         // Each of these requests is accepted, whether or not it had to be brought into range.
         EXPECT_TRUE(frame.setZoom(c.request)) << c.request;
@@ -67,8 +91,7 @@
     EXPECT_DOUBLE_EQ(r.width(), 400);
     EXPECT_DOUBLE_EQ(r.height(), 327);
     ASSERT_TRUE(engine.open(Platform::kOffscreen));
-    EXPECT_EQ(engine.getFrame()->deviceWidth(), 400);
-    EXPECT_EQ(engine.getFrame()->deviceHeight(), 327);
+    expectEditorSize(engine, 400, 327, 1.0, 400, 327);
     // The product area starts at y = 52, below the strip, and keeps the editor's 400 × 275 size,
     // so it ends at 327.
     EXPECT_EQ(engine.getProductArea()->viewSize(), (qortk::Rect{0, 52, 400, 327}));
@@ -80,6 +103,8 @@
     Engine engine(makeTestEditor);
     ASSERT_TRUE(engine.open(Platform::kOffscreen));
     ASSERT_TRUE(engine.setZoom(1.5));
+    // The zoom alone already scales the device; no resize is needed for it.
+    expectEditorSize(engine, 400, 327, 1.5, 600, 490);
     engine.resize(420, 415);
     engine.resize(400, 275);
     // Only the last resize, 400 × 275, counts. With the strip that is 400 × 327, and at 1.5 the
@@ -95,8 +120,51 @@
     // The enlarged editor of an open preset menu.
     engine.resize(420, 415);
     // 420 × 415 plus the 52-point strip is 420 × 467; at 1.5 that is 630 × trunc(700.5) = 700.
-    EXPECT_EQ(engine.getFrame()->deviceWidth(), 630);
-    EXPECT_EQ(engine.getFrame()->deviceHeight(), 700);
+    expectEditorSize(engine, 420, 467, 1.5, 630, 700);
+    EXPECT_EQ(engine.getProductArea()->viewSize(), (qortk::Rect{0, 52, 420, 467}));
+}
+
+TEST(EngineZoom, RequestsFollowTheFramesRules)
+{
+    Engine engine(makeTestEditor);
+    ASSERT_TRUE(engine.open(Platform::kOffscreen));
+    for (const ZoomCase& c : kZoomCases)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
+        EXPECT_TRUE(engine.setZoom(c.request));
+        expectEditorSize(engine, 400, 327, c.zoom, c.width, c.height);
+    }
+}
+
+TEST(EngineZoom, ZeroAndNaNAreRefusedAndKeepZoomAndSize)
+{
+    Engine engine(makeTestEditor);
+    ASSERT_TRUE(engine.open(Platform::kOffscreen));
+    EXPECT_FALSE(engine.setZoom(0.0));
+    expectEditorSize(engine, 400, 327, 1.0, 400, 327);
+    // Away from the opening zoom and size, a fall back to either would show.
+    ASSERT_TRUE(engine.setZoom(2.0));
+    engine.resize(420, 415);
+    EXPECT_FALSE(engine.setZoom(0.0));
+    expectEditorSize(engine, 420, 467, 2.0, 840, 934);
+    EXPECT_FALSE(engine.setZoom(std::numeric_limits<double>::quiet_NaN()));
+    expectEditorSize(engine, 420, 467, 2.0, 840, 934);
+    EXPECT_TRUE(engine.setZoom(std::numeric_limits<double>::infinity()));
+    expectEditorSize(engine, 420, 467, 4.0, 1680, 1868);
+}
+
+TEST(EngineZoom, AChangeAfterAResizeKeepsTheSizeInPoints)
+{
+    Engine engine(makeTestEditor);
+    ASSERT_TRUE(engine.open(Platform::kOffscreen));
+    engine.resize(420, 415);
+    expectEditorSize(engine, 420, 467, 1.0, 420, 467);
+    ASSERT_TRUE(engine.setZoom(1.5));
+    expectEditorSize(engine, 420, 467, 1.5, 630, 700);
+    EXPECT_EQ(engine.getProductArea()->viewSize(), (qortk::Rect{0, 52, 420, 467}));
+    // Back at 1.0 nothing of the scaling or the truncation is left.
+    ASSERT_TRUE(engine.setZoom(1.0));
+    expectEditorSize(engine, 420, 467, 1.0, 420, 467);
     EXPECT_EQ(engine.getProductArea()->viewSize(), (qortk::Rect{0, 52, 420, 467}));
 }
 
@@ -124,6 +192,14 @@
     engine.setResizeBatch(true);
     engine.setResizeBatch(false);
     EXPECT_EQ(engine.getFrame()->deviceWidth(), 500) << "an empty batch changes nothing";
+
+    // At a zoom the held size is still in points and is scaled once, when it is applied.
+    ASSERT_TRUE(engine.setZoom(2.0));
+    engine.setResizeBatch(true);
+    engine.resize(420, 415);
+    EXPECT_EQ(engine.getFrame()->deviceWidth(), 1000) << "the old size at the new zoom";
+    engine.setResizeBatch(false);
+    expectEditorSize(engine, 420, 467, 2.0, 840, 934);
 }
 
 TEST(EngineSize, ContainerOperationsWaitForAFrame)
